Pictures that are scaled down for display lose their transparency. Thumbnails and pictures fitted to a box are converted straight to an opaque format, so the alpha is dropped and whatever colour sits under a clear pixel is shown as solid. A logo with a clear background can appear on a black slab, and soft edges turn hard.

When a picture with transparency is scaled to fit, show it as if laid on white paper, with clean edges. Pictures without transparency should look as they do now, and a scaled result should still be an opaque picture.

The scaled path builds a small WIC chain. The frame goes into a scaler, the scaler goes into a format converter, and the converter is initialized with GUID_WICPixelFormat32bppBGR. Its pixels are then copied into a GDI+ bitmap of PixelFormat32bppRGB. Neither format has an alpha channel, and nothing in the chain asks whether the frame had one.

Converting a format with alpha to 32bppBGR does not blend anything. It keeps the three colour channels and discards the fourth. A clear pixel therefore comes out in the colour stored beneath it, which many drawing programs leave as zero. That is how a clear background becomes black.

Take a clear pixel stored as red 0, green 0, blue 0 and alpha 0. Today the converter yields 0, 0, 0, so the pixel is solid black. A half-transparent red pixel, 255, 0, 0 with alpha 128, yields 255, 0, 0, as solid as if it had been opaque. The header promises a picture decoded at the smallest scale that fills the box, and a reader would not expect that scale to change how the picture looks.

There are two reasonable outcomes: return a bitmap that keeps its alpha, or blend onto a fixed ground here. Keeping alpha would let the window behind show through, but it changes the kind of bitmap that callers receive, and how each of them paints it would have to be checked. The header also describes the thumbnail as a 16-bit copy, so that path needs a ground colour in any case. I prefer to blend onto white in scaled_frame, because thumbnails and fitted blocks both go through it and both keep receiving an opaque 32-bit picture from it. White does hide a white logo on a clear background, but it suits the more common dark artwork.

The order of the steps matters. If the frame is scaled with straight alpha, the scaler averages colours without regard to how visible they are, and the hidden colour leaks into the edges. Consider an opaque yellow pixel, 255, 255, 0, averaged equally with a clear black one. Straight averaging gives a colour of about 127, 127, 0 with alpha about 127, and laying that on white gives roughly 191, 191, 128, which is a dirty fringe. With premultiplied values the average is the same 127, 127, 0 at alpha 127, but those numbers are already weighted, so white adds 128 and the result is 255, 255, 128, a clean pale yellow.

So a frame with alpha first goes through a converter to GUID_WICPixelFormat32bppPBGRA, and the scaler reads from that converter. The final converter then targets the same premultiplied format instead of 32bppBGR. I keep that final converter in both cases so that the layout reaching CopyPixels is guaranteed, whatever format the scaler chooses to produce.

A frame without alpha must not take this detour. The comment above scaled_frame says that the decoder decodes at reduced scale where it can, and that depends on the scaler being attached directly to the frame. A converter in between would probably make a large photograph decode in full before being shrunk. JPEG has no alpha, so photographs keep the direct connection and the 32bppBGR target, and their pixels come out as they do now.

Deciding whether a frame has alpha takes two different questions. For most pixel formats, the format's own description answers it: IWICPixelFormatInfo2 has SupportsTransparency. For the indexed formats of 1, 2, 4 and 8 bits, the pixels are only positions in a palette, so the answer lies in the frame's palette, through IWICPalette and HasAlpha. Without that second question, I could not rely on a GIF or a palette PNG with a clear entry being recognised. A fixed list of every format with alpha would be the alternative to SupportsTransparency, but it would be long and would go stale.

Neither question may cost a picture that decodes today. If the pixel format, the palette or the format description cannot be obtained, has_alpha returns false and the frame is handled as opaque. If the converter to premultiplied pixels cannot be set up, premultiply returns false and the chain is again the present one. Transparency is then lost for that picture, as it is now, but the picture still appears.

With premultiplied pixels, laying the picture on white is one addition for each channel: the colour plus 255 minus the alpha. The clear black pixel becomes 0 plus 255 in each channel, which is white. The half-transparent red pixel is premultiplied to about 128, 0, 0, and adding 127 gives 255, 127, 127, a pink. An opaque pixel gets zero added, so a picture that has an alpha channel but only opaque pixels keeps its colours. Interpolation can round a colour slightly above its alpha, so I cap each sum at 255 to stop a byte from wrapping round to near black.

The blend works in place on the locked bits. The 32bppPBGRA and 32bppRGB layouts both use four bytes a pixel, with blue, green and red first, so the buffer handed to CopyPixels serves both and no second bitmap is needed. The blend must run after a successful copy and before UnlockBits. When the copy fails, it is skipped, because the buffer then holds nothing worth reading, and the existing check on copied still returns null. Drawing a second bitmap onto a white one with Graphics would also work, but it would allocate the picture twice for the sake of one addition.

Nothing else in the flow has to change. In decode_thumbnail the result of scaled_file is used whole, and since it is opaque once it arrives there, the drawing step that follows needs no background of its own. In decode_block_fitted the bitmap is returned as scaled_frame made it. The camera's embedded thumbnail is a JPEG, so it has no transparency to handle. The signatures stay as they are, so the download list and the picture control, which call these functions, compile and receive the same kind of object. A few comments should mention the white ground, since it is now part of what a scaled decode means.

Tests should pin the colours. A small PNG with a clear black area, an opaque area and a half-transparent area, passed through decode_block_fitted with a box of its own size, should give white, the unchanged colour and the blended colour, allowing one step for rounding. The same file through decode_thumbnail should give white in the clear area. A GIF with a clear palette entry covers the palette branch. A yellow shape on clear black, scaled to half its size, should have no edge pixel whose red or green is clearly below 255, which catches scaling before premultiplying. An opaque PNG and a JPEG should compare equal to what they give today.

@@ -3,8 +3,9 @@
  * scaled to fit a box. Before decoding, the bytes pass decodable_size and their JPEG header is
  * read for the Exif orientation, which turn_upright applies after decoding. Full decodes run GDI+
  * on a stream over the block. Fitted decodes run a WIC decoder, scaler and format converter, then
- * copy the pixels into a 32-bit GDI+ bitmap. Thumbnails use the camera's embedded thumbnail when
- * it covers the fitted size, and otherwise use the WIC path.
+ * copy the pixels into a 32-bit GDI+ bitmap; a frame with transparency is scaled with premultiplied
+ * alpha and laid on white, so the bitmap is always opaque. Thumbnails use the camera's embedded
+ * thumbnail when it covers the fitted size, and otherwise use the WIC path.
  */
 #include "imaging/PictureDecode.h"
 
@@ -76,6 +77,47 @@
     HRESULT result_;
 };
 
+// Whether the pixels of this format are positions in a palette.
+bool is_indexed(const WICPixelFormatGUID& format)
+{
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// Whether a frame can hold pixels that are not fully opaque. A frame for which this cannot be
+// found out counts as opaque, so the question never costs a picture.
+bool has_alpha(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame)
+{
+    WICPixelFormatGUID format{};
+    if (FAILED(frame.GetPixelFormat(&format))) return false;
+    BOOL alpha = FALSE;
+    if (is_indexed(format)) {
+        // The format says nothing about the colours here; a clear colour is an entry of the
+        // frame's palette.
+        ComPtr<IWICPalette> palette;
+        if (FAILED(factory.CreatePalette(palette.receive())) || FAILED(frame.CopyPalette(palette.get())) ||
+            FAILED(palette->HasAlpha(&alpha)))
+            return false;
+        return alpha != FALSE;
+    }
+    ComPtr<IWICComponentInfo> component;
+    ComPtr<IWICPixelFormatInfo2> description;
+    if (FAILED(factory.CreateComponentInfo(format, component.receive())) ||
+        FAILED(component->QueryInterface(IID_IWICPixelFormatInfo2, description.receive_void())) ||
+        FAILED(description->SupportsTransparency(&alpha)))
+        return false;
+    return alpha != FALSE;
+}
+
+// Sets premultiplied up to deliver the source with its colours multiplied by their alpha; false
+// when the source cannot be converted.
+bool premultiply(IWICImagingFactory& factory, IWICBitmapSource& source, ComPtr<IWICFormatConverter>& premultiplied)
+{
+    return SUCCEEDED(factory.CreateFormatConverter(premultiplied.receive())) &&
+           SUCCEEDED(premultiplied->Initialize(&source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                                               nullptr, 0, WICBitmapPaletteTypeCustom));
+}
+
 // The size a picture of width x height takes when fitted into the box, at least 1 x 1.
 SIZE fitted_size(double width, double height, int box_width, int box_height)
 {
@@ -104,9 +146,30 @@
     return thumbnail;
 }
 
+// Blends locked 32-bit pixels with premultiplied alpha onto white, in place,
+// and leaves them opaque.
+void lay_on_white(const Gdiplus::BitmapData& pixels)
+{
+    auto* row = static_cast<BYTE*>(pixels.Scan0);
+    for (UINT y = 0; y < pixels.Height; ++y, row += pixels.Stride) {
+        for (UINT x = 0; x < pixels.Width; ++x) {
+            // Blue, green, red, alpha. The colours already carry their alpha, so only the share
+            // of white that shows through is added.
+            BYTE* pixel = row + x * 4;
+            const int white = 255 - pixel[3];
+            // Scaling can round a colour just above its alpha; the limit keeps the byte from
+            // wrapping round.
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<BYTE>(std::min(255, pixel[channel] + white));
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The first frame of a decoder, scaled by the imaging component to the size
-// it takes fitted into the box (never beyond its own size), then turned
-// upright. Where the decoder can, it decodes at reduced scale for this.
+// it takes fitted into the box (never beyond its own size), laid on white
+// where it is transparent, then turned upright. Where the decoder can, it
+// decodes an opaque frame at reduced scale for this.
 std::unique_ptr<Gdiplus::Image> scaled_frame(IWICImagingFactory& factory, IWICBitmapDecoder& decoder, int orientation,
                                              int box_width, int box_height)
 {
@@ -128,10 +191,19 @@
     // The clamps keep the scaler from enlarging a frame smaller than the box.
     target.cx = std::min<LONG>(target.cx, width);
     target.cy = std::min<LONG>(target.cy, height);
+    // Alpha is multiplied in before scaling, so the colours hidden under clear pixels do not bleed
+    // into the edges. An opaque frame goes to the scaler directly, which lets the decoder reduce it.
+    ComPtr<IWICFormatConverter> premultiplied;
+    const bool transparent = has_alpha(factory, *frame.get()) && premultiply(factory, *frame.get(), premultiplied);
+    IWICBitmapSource* source = frame.get();
+    if (transparent) source = premultiplied.get();
+    // Both formats take four bytes a pixel with the colours in the same order, so either fits the
+    // bitmap below.
+    const WICPixelFormatGUID& format = transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGR;
     if (FAILED(factory.CreateBitmapScaler(scaler.receive())) ||
-        FAILED(scaler->Initialize(frame.get(), target.cx, target.cy, WICBitmapInterpolationModeFant)) ||
+        FAILED(scaler->Initialize(source, target.cx, target.cy, WICBitmapInterpolationModeFant)) ||
         FAILED(factory.CreateFormatConverter(converter.receive())) ||
-        FAILED(converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+        FAILED(converter->Initialize(scaler.get(), format, WICBitmapDitherTypeNone, nullptr, 0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     auto picture = std::make_unique<Gdiplus::Bitmap>(target.cx, target.cy, PixelFormat32bppRGB);
@@ -145,6 +217,9 @@
     const HRESULT copied = converter->CopyPixels(nullptr, static_cast<UINT>(pixels.Stride),
                                                  static_cast<UINT>(pixels.Stride) * pixels.Height,
                                                  static_cast<BYTE*>(pixels.Scan0));
+    // The bitmap has no alpha of its own, so the blending happens while the copied alpha is still
+    // in the locked bits.
+    if (transparent && SUCCEEDED(copied)) lay_on_white(pixels);
     // Unlocked on both outcomes, so the bitmap is never left locked and turn_upright works on an
     // unlocked bitmap.
     picture->UnlockBits(&pixels);
@@ -217,7 +292,8 @@
     if (!source) {
         source = scaled_file(path, info.orientation, width, height);
         if (!source) return nullptr;
-        // The WIC result is already upright and fitted, so all of it is used.
+        // The WIC result is already upright and fitted, so all of it is used. It is opaque too,
+        // with any transparency laid on white, so the drawing below needs no background.
         part = Gdiplus::RectF(0, 0, static_cast<Gdiplus::REAL>(source->GetWidth()),
                               static_cast<Gdiplus::REAL>(source->GetHeight()));
     }
@@ -248,5 +324,6 @@
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.receive())))
         return nullptr;
+    // Opaque even for a picture with transparency, which comes back laid on white.
     return scaled_frame(*factory.get(), *decoder.get(), orientation, width, height);
 }
